The account dialog tests miss several things a user would notice. The service test accepts either request from either button, so swapped requests would pass. Nothing abandons a change to an account that is already stored, corrects a refused PIN while the dialog is still open, or unchecks "Mam już konto" again. The reopening test looks at the checkbox and one enabled field, not at the values shown. Please cover these cases and require each button to send its own request, so that mix-ups and lost or leaked account data fail a test. Program behaviour stays as it is.

I start with the service test, because its gap is the clearest. It runs every row for ButtonTworzKonto and for ButtonNowyTkoenPin, but its last check only asks whether serwis.akcje grew when the address is not empty. That shows that something was sent and says nothing about what was sent. The fault is also installed under both "register_request" and "send_token_pin", so a failing row fails in the same way whichever action arrives.

Suppose the two handlers were swapped, so that ButtonTworzKontoClick asked for "send_token_pin". In the row "odpowiedź" the message is "Wysłano wiadomość." either way, the list of actions grows by one, and the present check passes. In the row "400" both actions carry the fault, the message is "Zły adres." and the row passes again. A user who wants an account would be asking for new access data, and the test would stay green.

With the new lines, each request names its handler and the action it must produce. The same swap in the row "odpowiedź" gives nowe equal to {"send_token_pin"}, while {"register_request"} is expected, so the row fails. In the row "400" the fault sits on the expected action alone, so the swapped handler gets the fake's normal answer and the message check fails as well.

I put the handler and the action side by side in a small local struct, with a pointer to the member function. The alternative is to keep the loop over button pointers and add a second conditional that picks the action. That would leave two separate choices that have to agree, and the existing conditional is already awkward to read. With the pair in one place, the trace can print the action too.

I do not compare the raw list of new actions. In the row "brak odpowiedzi" the server closes the connection without answering, and the HTTP client probably may repeat a request when a connection it kept open drops. A repeat is not what this test is about, so I remove duplicates before comparing. The check stays stricter than the present one: an empty address must give an empty list, and any other address must give exactly the one expected kind of action.

The second gap is Cancel. The existing cancel test ends with no configuration file and an e-mail label of "[brak]", so it covers only a user who never had an account. Losing a stored account by opening the dialog, typing and changing one's mind is the worse failure, and that path is not exercised. The new test stores the fake service's account, opens the dialog again, types four different values and presses CancelBtn.

Those four values have to be acceptable in themselves, otherwise a refusal could hide a broken Cancel. The PIN "654321" has six characters, and the token and password are ordinary text. After Cancel the form must still hold the stored account and show its address. A second form that reads the same configuration path must give the same four values. I prefer the second form to comparing the file's bytes, because it checks what the program will read later and does not tie the test to the layout of the file.

The same test then opens the dialog a third time. Both forms work with the single dialogKonta object, so the widgets physically held the abandoned text a moment earlier. The backup window is documented to fill the dialog before every show, and this is where a missing refill would surface: the fields would show "inny@example.com" instead of the stored address. The handler compares all four fields and returns Rejected, so it changes nothing.

The third gap is recovery after a refusal. The new test works in the open dialog: it types the account with the PIN "12345", presses OKBtn and expects exactly the BladPin warning. At that point the dialog must still be visible, the fields must hold what was typed, and no configuration file may exist. Then only the PIN is replaced with the service's own, and the second press has to store the account. Without the visibility check, a dialog that closed on refusal could go unnoticed, because a hidden dialog's widgets still answer click().

After the corrected entry, the test expects the list of warnings to be still one long, KontoOdczytane to be true, and a second form to read back the full account. The refresh after "Zapisz" should succeed because the values are the fake's own. If the five-character PIN had been taken by mistake, the comparison of the four values would show it directly.

The fourth gap is the checkbox. The present handler clicks it once and sees OKBtn enabled and ButtonTworzKonto hidden. It never goes back. A handler that only ever enabled the fields would pass, and the user would be left with a "Zapisz" button for an account they just said they do not have. I add a second click with the same expectations as at opening, and a third click so that the PIN entry and Cancel further down start from the same state as before.

The fifth gap is in TokenJednoliniowyWracaTakSamo, where the reopened dialog is checked for the box and for an enabled PIN field. The account there is typed with blanks and line breaks around the token and password, so the useful question is whether the cleaned values appear. For the password, the typed text is two blanks, the password and one more blank, while the field must now show the bare password. The handler needs this to reach serwis, so its capture changes.

To support this I move the typing out of Wypelnij into a helper that the new tests share, and add two helpers that compare the four values, one for the dialog and one for the form. Wypelnij still captures its values by copy and still reads OKBtn before pressing it. The rule that an already checked box must not be clicked matters even more now, because the cancel test types into a dialog that opens with the box checked. Its comment therefore moves with the code.

I considered giving Wypelnij a parameter that chooses the final button, so that it could serve the cancel case. It would not help the refusal test, which needs to look at the dialog between two presses, and it would make the common call harder to read. Separate steps that a handler can combine fit both. No program code is touched, so each new expectation has to hold for the dialog and the form as they stand.

@@ -23,6 +23,34 @@
     QString email, pin, token, haslo;
 };
 
+// The user types the four values into the open dialog and presses nothing yet.
+void WpiszKonto(TOKRightDlg& dlg, const WartosciKonta& w) {
+    // A click toggles the box, so one already checked is left alone; clicking it would disable
+    // the fields.
+    if (!dlg.CheckBoxMamKonto->isChecked())
+        dlg.CheckBoxMamKonto->click();
+    dlg.AdvEditEmail->setText(w.email);
+    dlg.AdvEditPin->setText(w.pin);
+    dlg.MemoToken->setPlainText(w.token);
+    dlg.AdvEditHaslo->setText(w.haslo);
+}
+
+// What the dialog shows in its four fields.
+void SprawdzPola(const TOKRightDlg& dlg, const WartosciKonta& w) {
+    EXPECT_EQ(dlg.AdvEditEmail->text(), w.email);
+    EXPECT_EQ(dlg.AdvEditPin->text(), w.pin);
+    EXPECT_EQ(dlg.MemoToken->toPlainText(), w.token);
+    EXPECT_EQ(dlg.AdvEditHaslo->text(), w.haslo);
+}
+
+// What the backup form holds as its account.
+void SprawdzKonto(const TBackupOnlineForm& form, const WartosciKonta& w) {
+    EXPECT_EQ(form.Email, w.email);
+    EXPECT_EQ(form.Pin, w.pin);
+    EXPECT_EQ(form.Token, w.token);
+    EXPECT_EQ(form.Haslo, w.haslo);
+}
+
 // The user fills the account dialog and presses "Zapisz"; the dialog's answer is what it was
 // closed with (the fake rejects a dialog left open).
 WykonawcaDialogowTestowy::Obsluga Wypelnij(const WartosciKonta& w, bool* zapiszWlaczony = nullptr) {
@@ -30,14 +58,7 @@
     // temporary passed as w is gone. The bool is captured as a pointer and must outlive that call.
     return [=](QDialog& d) {
         auto& dlg = static_cast<TOKRightDlg&>(d);
-        // A click toggles the box, so one already checked is left alone; clicking it would disable
-        // the fields.
-        if (!dlg.CheckBoxMamKonto->isChecked())
-            dlg.CheckBoxMamKonto->click();
-        dlg.AdvEditEmail->setText(w.email);
-        dlg.AdvEditPin->setText(w.pin);
-        dlg.MemoToken->setPlainText(w.token);
-        dlg.AdvEditHaslo->setText(w.haslo);
+        WpiszKonto(dlg, w);
         // Read before the click, as a disabled button ignores click() and the dialog would stay
         // open.
         if (zapiszWlaczony)
@@ -114,6 +135,15 @@
         Zrzut(dlg, "konto_mam_konto");
         EXPECT_TRUE(dlg.OKBtn->isEnabled());
         EXPECT_FALSE(dlg.ButtonTworzKonto->isVisible());
+        // Unchecking brings back the state the dialog opened in; the box is then checked again for
+        // the entry below.
+        dlg.CheckBoxMamKonto->click();
+        EXPECT_FALSE(dlg.OKBtn->isEnabled());
+        EXPECT_FALSE(dlg.AdvEditPin->isEnabled());
+        EXPECT_FALSE(dlg.MemoToken->isEnabled());
+        EXPECT_FALSE(dlg.AdvEditHaslo->isEnabled());
+        EXPECT_TRUE(dlg.ButtonTworzKonto->isVisible());
+        dlg.CheckBoxMamKonto->click();
         // Six characters would pass the PIN check, so the empty Pin afterwards is due to Cancel
         // and not to a refusal.
         dlg.AdvEditPin->setText("123456");
@@ -188,14 +218,69 @@
     EXPECT_EQ(inne.Haslo, serwis.haslo);
     EXPECT_TRUE(inne.CzyDaneKontaKompletne());
 
-    // With all four stored, the dialog opens with "Mam już konto" checked.
-    dialogi->Dodaj("TOKRightDlg", [](QDialog& d) {
+    // With all four stored, the dialog opens with "Mam już konto" checked and shows them without
+    // the blanks they were typed with.
+    dialogi->Dodaj("TOKRightDlg", [this](QDialog& d) {
         auto& dlg = static_cast<TOKRightDlg&>(d);
         EXPECT_TRUE(dlg.CheckBoxMamKonto->isChecked());
         EXPECT_TRUE(dlg.AdvEditPin->isEnabled());
+        SprawdzPola(dlg, {serwis.email, serwis.pin, serwis.token, serwis.haslo});
         return int(QDialog::Rejected);
     });
     inne.Button1Click();
+}
+
+TEST_F(OknoKopiiTest, AnulowanieZmianyZostawiaZapisaneKonto) {
+    const WartosciKonta konto{serwis.email, serwis.pin, serwis.token, serwis.haslo};
+    okno.WczytajDaneKonta(Konfiguracja());
+    dialogi->Dodaj("TOKRightDlg", Wypelnij(konto));
+    okno.Button1Click();
+    // "Zapisz" would accept these values, so it is Cancel that keeps them out.
+    dialogi->Dodaj("TOKRightDlg", [](QDialog& d) {
+        auto& dlg = static_cast<TOKRightDlg&>(d);
+        WpiszKonto(dlg, {"inny@example.com", "654321", "Inny", "inne hasło"});
+        dlg.CancelBtn->click();
+        return dlg.result();
+    });
+    okno.Button1Click();
+    SprawdzKonto(okno, konto);
+    EXPECT_EQ(okno.LabelAdresEmail->text(), serwis.email);
+    TBackupOnlineForm inne(&dialogKonta);
+    inne.WczytajDaneKonta(Konfiguracja());
+    SprawdzKonto(inne, konto);
+
+    // It is the same dialog object each time, so the abandoned text must be replaced on opening.
+    dialogi->Dodaj("TOKRightDlg", [&konto](QDialog& d) {
+        SprawdzPola(static_cast<TOKRightDlg&>(d), konto);
+        return int(QDialog::Rejected);
+    });
+    okno.Button1Click();
+}
+
+TEST_F(OknoKopiiTest, OdrzuconyPinMoznaPoprawicWOtwartymOknie) {
+    const WartosciKonta konto{serwis.email, serwis.pin, serwis.token, serwis.haslo};
+    okno.WczytajDaneKonta(Konfiguracja());
+    dialogi->Dodaj("TOKRightDlg", [&](QDialog& d) {
+        auto& dlg = static_cast<TOKRightDlg&>(d);
+        WartosciKonta bledne = konto;
+        bledne.pin = "12345";
+        WpiszKonto(dlg, bledne);
+        dlg.OKBtn->click();
+        EXPECT_EQ(interakcja->ostrzezenia, QStringList{TOKRightDlg::BladPin});
+        // The refusal costs the user nothing already typed, and nothing is stored yet.
+        EXPECT_TRUE(dlg.isVisible());
+        SprawdzPola(dlg, bledne);
+        EXPECT_FALSE(QFile::exists(Konfiguracja()));
+        dlg.AdvEditPin->setText(konto.pin);
+        dlg.OKBtn->click();
+        return dlg.result();
+    });
+    okno.Button1Click();
+    EXPECT_EQ(interakcja->ostrzezenia.size(), 1);
+    EXPECT_TRUE(okno.KontoOdczytane);
+    TBackupOnlineForm inne(&dialogKonta);
+    inne.WczytajDaneKonta(Konfiguracja());
+    SprawdzKonto(inne, konto);
 }
 
 TEST_F(OknoKopiiTest, ZalozenieKontaINoweDaneMowiaCoOdpowiedzialSerwis) {
@@ -222,31 +307,38 @@
          [](OdpowiedzSerweraTestowego& o) { o.zamknijBezOdpowiedzi = true; },
          "Błąd połączenia z serwerem!", true},
     };
+    // The click handler of each button and the action it must ask the service for.
+    struct Prosba {
+        void (TOKRightDlg::*klik)();
+        QString akcja;
+    };
+    const Prosba prosby[]{
+        {&TOKRightDlg::ButtonTworzKontoClick, "register_request"},
+        {&TOKRightDlg::ButtonNowyTkoenPinClick, "send_token_pin"},
+    };
     for (const Przypadek& p : przypadki) {
-        for (QPushButton* przycisk :
-             {dialogKonta.ButtonTworzKonto, dialogKonta.ButtonNowyTkoenPin}) {
-            SCOPED_TRACE(std::string(p.nazwa) + " " + przycisk->objectName().toStdString());
+        for (const Prosba& prosba : prosby) {
+            SCOPED_TRACE(std::string(p.nazwa) + " " + prosba.akcja.toStdString());
             serwis.awarie.clear();
-            if (p.awaria) {
-                // The fault is set on both actions, so a row holds whichever of them the pressed
-                // button asks for.
-                serwis.awarie["register_request"] = p.awaria;
-                serwis.awarie["send_token_pin"] = p.awaria;
-            }
+            // The fault is set on the expected action alone, so a button that asks for the other
+            // one gets the normal answer and fails the row.
+            if (p.awaria)
+                serwis.awarie[prosba.akcja] = p.awaria;
             interakcja->komunikaty.clear();
             interakcja->ostrzezenia.clear();
             // The list of actions grows through the whole test, so a request is recognised by
             // growth from this point.
             const qsizetype wyslane = serwis.akcje.size();
             dialogKonta.AdvEditEmail->setText(p.email);
-            przycisk == dialogKonta.ButtonTworzKonto ? dialogKonta.ButtonTworzKontoClick()
-                                                     : dialogKonta.ButtonNowyTkoenPinClick();
+            (dialogKonta.*prosba.klik)();
             EXPECT_EQ(interakcja->komunikaty, QStringList{p.komunikat});
             EXPECT_EQ(interakcja->ostrzezenia,
                       p.ostrzezenie ? QStringList{p.komunikat} : QStringList());
-            // Only the empty address stops before the network; a request that gets no answer still
-            // counts as sent.
-            EXPECT_EQ(serwis.akcje.size() > wyslane, !p.email.isEmpty());
+            // Only the empty address stops before the network. A request that gets no answer still
+            // counts as sent; should the client repeat it, the repeats count once.
+            QStringList nowe = serwis.akcje.mid(wyslane);
+            nowe.removeDuplicates();
+            EXPECT_EQ(nowe, p.email.isEmpty() ? QStringList() : QStringList{prosba.akcja});
         }
     }
 }
